When starting the capture stream fails, the capture buffers that were already queued stay with the driver, so a second attempt on the same handle is refused even if the original cause has gone. A failed start should leave the handle ready for another start, and the caller should still see the original error.

The start path queues the buffers one by one with `VIDIOC_QBUF` and then issues `VIDIOC_STREAMON`. Both failure branches simply return -1. V4L2 keeps queued buffers queued when `VIDIOC_STREAMON` fails, and it refuses `VIDIOC_QBUF` for a buffer that is already queued. The first failure may be temporary, such as a lack of USB bandwidth, but the leftover buffers turn it into a lasting one, because the next start fails at its first `VIDIOC_QBUF`.

Take a handle with two buffers whose first `VIDIOC_STREAMON` fails with `EIO`. Under the present lines, indices 0 and 1 stay queued, and the second start gets `EINVAL` for index 0 and never reaches `VIDIOC_STREAMON`. With the new lines, `VIDIOC_STREAMOFF` takes both buffers back, so the second start queues 0 and 1 again and can succeed. If `VIDIOC_QBUF` fails for index 1 instead, index 0 is the leftover, and the same request takes it back.

I use `VIDIOC_STREAMOFF` because V4L2 defines it to return all buffers to the dequeued state even if streaming never began. Ignoring `EINVAL` from `VIDIOC_QBUF` would be the alternative, but that would also hide real refusals. The clean-up goes into a small helper, `Unqueue`, since both branches need it. The helper saves and restores `errno`, because the clean-up request may overwrite the reason that a caller wants to report. Its own result is ignored, as the start has failed anyway.

One case needs care: a start on a handle that is already streaming also fails at `VIDIOC_QBUF`, and stopping the device there would end a healthy stream while `streaming` stays true. `Unqueue` therefore does nothing while `streaming` is set. The camera driver tests the result of `start_grab` for a negative value, and that value stays -1. A test should let the capture device refuse `VIDIOC_STREAMON` once, check that `errno` survives, and expect the second start to return 0. It should also check that a redundant start during streaming fails without stopping the frames.

@@ -72,6 +72,17 @@
 
 int Request(Grabber* g, unsigned long request, void* arg) {
   return capture_ioctl(g->dev, g->fd, request, arg);
+}
+
+// Takes back the buffers that a failed start_grab has queued; the driver would refuse to queue them
+// a second time, and so every later start. A grabber that is already streaming is left running.
+// Keeps errno, which holds the reason of the failure.
+void Unqueue(Grabber* g) {
+  if (g->streaming) return;
+  int saved = errno;
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  Request(g, VIDIOC_STREAMOFF, &type);
+  errno = saved;
 }
 
 // Copes with a half-opened grabber: unmapped buffers and a descriptor of -1 are skipped, so
@@ -230,10 +241,16 @@
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     b.index = (uint32_t)i;
-    if (Request(g, VIDIOC_QBUF, &b) < 0) return -1;
+    if (Request(g, VIDIOC_QBUF, &b) < 0) {
+      Unqueue(g);
+      return -1;
+    }
   }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Request(g, VIDIOC_STREAMON, &type) < 0) return -1;
+  if (Request(g, VIDIOC_STREAMON, &type) < 0) {
+    Unqueue(g);
+    return -1;
+  }
   g->streaming = true;
   return 0;
 }
